Opening a network target whose host name has several addresses fails when one of the first addresses never answers. The connect to that address uses up the whole connect time-out, and the working address behind it is never tried. One silent address should cost a fraction of a second. The next address should then be tried beside it, with IPv4 and IPv6 addresses taking turns and a repeated address tried once. The first connection made is used and the others are dropped. When every address has failed, a refusal should be reported in preference to a missing route. Cancelling and the overall time limit must work as before.

`OpenParts` resolves the host and then walks the resolver's list, calling `ConnectOne` for one address at a time. Every call gets the same `deadline`, which covers the whole open and comes from `CONNECT_TIMEOUT_MS`, 3000 ms. `ConnectOne` waits for its one socket until that deadline, so an address that silently swallows packets keeps the open busy for all the time there is. The loop then stops on `TimedOut(error)`, and rightly so, because no time is left for the next address.

The result is that the list only helps when an address fails loudly. Take a name with an IPv6 address that nothing answers on, followed by a working IPv4 address. At present the first `ConnectOne` returns `timed_out` after about 3000 ms, the loop breaks, and the open reports a time-out although the server is up. If the IPv6 address refuses instead, the loop moves on at once and the open succeeds. The silent case is the one to fix.

The smallest remedy is to divide the remaining time among the addresses and stay sequential. With two addresses that gives 1500 ms each, so the example would work, but only after a 1.5 s pause on every open, and a slow address that is alive could be given up too early. I prefer overlapping connects: begin the first, begin the next 250 ms later if nothing has been decided, and keep all of them under way until one stands. No address loses its chance, and the silent one costs 250 ms.

The drawback is that many device servers serve a single client, so two connections to one server could get in each other's way. This is why I do not begin all connects together. On a LAN a connect completes in far less than 250 ms, so the second one normally never starts. When one connect stands, the other sockets are closed before the winner is used at all. If two connects stand in the same wake-up, the one begun first is taken. A short overlap remains possible when the first address is slow, and I accept that in exchange for reaching the server at all.

The same concern makes duplicates matter. A resolver may list an address twice, for example because of a doubled hosts entry. Sequentially that is harmless, but with overlapping connects it would mean two connections to the same port of the same server. I therefore drop an entry whose family, protocol and socket address equal those of an earlier one. The comparison covers the port too, since the port is part of the socket address.

The order also deserves a change. When an address is silent, the usual reason is a missing route or a broken tunnel, and that tends to affect its whole family. With three dead IPv6 addresses ahead of one IPv4 address, the resolver's order would start the IPv4 connect after 750 ms. If the two families take turns, it starts after 250 ms. Within a family the resolver's order is kept, and its first choice still goes first, so a list with one address of each family is tried in the order it has today.

`WaitReady` watches one descriptor besides the cancel events, so it cannot serve several sockets. `poll.h` is already included and `PollTimeoutMs` already turns a deadline into a `poll()` time-out, so the wait becomes a direct `poll()` on the cancel descriptor and every socket under way. A thread per address would also work, but cancelling and cleaning up would become much harder, whereas a small class on the opening thread owns its sockets and closes them whenever it goes away.

That class needs three steps in a loop: begin what is due, wait, and settle what `poll()` reported. A connect is due when none is under way, when 250 ms have passed since the last one began, or as soon as one fails. The last rule keeps today's fast path: a refusal on the first address leads straight to the second one without a pause. The wait ends at the earlier of the next due time and the overall deadline, and once no address is left to begin, only the deadline counts.

For the silent IPv6 address followed by the working IPv4 address, the new code begins IPv6 at 0 ms, wakes at about 250 ms with nothing decided, and begins IPv4. If that connect takes 2 ms, it wins at about 252 ms and the IPv6 socket is closed. Roughly 2750 ms of the limit remain for `StartComPort`, which gets the rest of the same deadline. That is comfortably more than the 1000 ms it wants to see pass before it concludes that a port speaks no telnet.

Which error to report needs care once several attempts exist. Today the result is the failure of the last address in the list. Suppose the IPv4 address refuses and an IPv6 address behind it has no route: the user is told `network_unreachable`, although a host was reached and turned the connection away. With the families taking turns, "last" would mean even less. So I keep the latest failure, except that a failure which only says there is no way to the address does not replace one that says more. In this example the answer becomes `connection_refused`.

The time-out itself stays plain. If any connect is still under way at the deadline, the open reports `timed_out`, even when another address has already refused. The present loop gives the same answer for a refusing address followed by a silent one. An attempt that fails with the system's own `ETIMEDOUT` before the deadline now counts as a failure of that address only, so the following addresses still get their turn.

Cancelling must stay immediate. The cancel descriptor is in every `poll()`, and it is looked at before the sockets, so a shut-down wins over a connect that finishes at the same moment. `OpenParts` already refuses a cancel event without a descriptor, so the wait can rely on having one. An interrupted `poll()` simply goes round the loop, and the time-out is computed afresh from the same deadline.

The number of sockets needs no cap of its own. A new connect joins others that are still under way only after 250 ms or in place of one that failed, so within 3000 ms about a dozen sockets can be open at once, however long the list is. If `socket()` itself fails, that is recorded as the failure of that address and the connects already under way carry on. `TCP_NODELAY` can be set right after the connect begins, so this step stays where it is and applies to each attempt. An empty list still gives `address_not_available`.

A test can use the opener's injectable resolver with a list made of numeric entries, on loopback ports. I would pin down four cases: a silent listener with a full backlog ahead of a working one must open well within the limit; a duplicate entry must produce one connection; a refusal followed by a missing route must report the refusal; and a cancel thrown while two connects are under way must end the open with `operation_canceled`. The single-address cases for refusal, time-out and cancel should hold unchanged, and they deserve a check because they now pass through the new loop as well.

@@ -20,6 +20,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/baud_rates.h"
 #include "base/report.h"
@@ -35,6 +36,10 @@
 // A wait for the server's DO that ends without an answer after this long is
 // a port that speaks no telnet; a shorter one was cut by the connect.
 constexpr auto NO_TELNET_AFTER = std::chrono::milliseconds(1000);
+// How long the latest connect is waited for before the next address of the
+// name is tried beside it: many times a LAN's round trip, so a second one
+// begins only when the first is slow or its address is dead.
+constexpr auto CONNECT_STAGGER = std::chrono::milliseconds(250);
 
 // The line settings an open sets: 8N1, no flow control either way.
 struct LineSetting {
@@ -57,6 +62,14 @@
   return error == std::errc::timed_out;
 }
 
+// A connect's failure that says only that there is no way to the address
+// from here, nothing about the server.
+bool NoWayThere(std::error_code error) {
+  return error == std::errc::network_unreachable || error == std::errc::host_unreachable ||
+         error == std::errc::network_down || error == std::errc::address_not_available ||
+         error == std::errc::address_family_not_supported;
+}
+
 // getaddrinfo()'s failures as error codes: a name that does not resolve,
 // or the resolver's own trouble.
 std::error_code ResolveError(int code) {
@@ -72,6 +85,34 @@
   }
 }
 
+// Two entries of a resolver's list that lead to the same place (a name that
+// a hosts file gives twice): the port is part of the socket address.
+bool SameAddress(const addrinfo& one, const addrinfo& other) {
+  return one.ai_family == other.ai_family && one.ai_protocol == other.ai_protocol &&
+         one.ai_addrlen == other.ai_addrlen &&
+         std::memcmp(one.ai_addr, other.ai_addr, one.ai_addrlen) == 0;
+}
+
+// The addresses of `list` in the order they are tried, each once: the
+// resolver's order, but with the families taking turns. What makes an address
+// dead (a missing route, a broken tunnel) mostly takes its family along.
+std::vector<const addrinfo*> AddressesToTry(const addrinfo* list) {
+  std::vector<const addrinfo*> preferred;  // the family the resolver puts first
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* address = list; address != nullptr; address = address->ai_next) {
+    auto& family = address->ai_family == list->ai_family ? preferred : others;
+    const auto same = [&](const addrinfo* earlier) { return SameAddress(*earlier, *address); };
+    if (std::none_of(family.begin(), family.end(), same)) family.push_back(address);
+  }
+  std::vector<const addrinfo*> order;
+  order.reserve(preferred.size() + others.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
 // The last line of `heard` when it is a line of printable text ended by a
 // line end (a device server's refusal), cut to FAR_END_WORDS_MAX; else empty.
 std::string FarEndWords(const std::string& heard) {
@@ -97,29 +138,32 @@
   return line;
 }
 
-// One non-blocking connect to `address`, within `deadline`.
-std::error_code ConnectOne(const addrinfo& address, const CancelEvent& cancel, Deadline deadline,
-                           UniqueFd& out) {
+// Begins a non-blocking connect to `address`: no error, and its socket in
+// `out`, when it is under way or stands already (poll() tells of both with
+// POLLOUT); else why it could not begin.
+std::error_code BeginConnect(const addrinfo& address, UniqueFd& out) {
   UniqueFd socket(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                            address.ai_protocol));
   if (!socket.IsOpen()) return ErrnoCode(errno);
-  if (::connect(socket.Get(), address.ai_addr, address.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) return ErrnoCode(errno);
-    const std::error_code waited = WaitReady(socket.Get(), POLLOUT, {-1, cancel.Fd()}, deadline);
-    const bool hung_up = waited == std::errc::io_error;
-    if (waited && !hung_up) return waited;
-    int failure = 0;
-    socklen_t size = sizeof failure;
-    if (::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &failure, &size) != 0) {
-      return ErrnoCode(errno);
-    }
-    if (failure != 0) return ErrnoCode(failure);
-    if (hung_up) return Failed(std::errc::connection_refused);
+  if (::connect(socket.Get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    return ErrnoCode(errno);
   }
   // Frames are small and every one waits for its answer: no Nagle delay.
   const int on = 1;
   static_cast<void>(::setsockopt(socket.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on));
   out = std::move(socket);
+  return {};
+}
+
+// How a connect ended that poll() reported with `events`: no error when the
+// connection stands.
+std::error_code ConnectOutcome(int socket, short events) {
+  int failure = 0;
+  socklen_t size = sizeof failure;
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return ErrnoCode(errno);
+  if (failure != 0) return ErrnoCode(failure);
+  // A hang-up alone, without a reason.
+  if ((events & POLLOUT) == 0) return Failed(std::errc::connection_refused);
   return {};
 }
 
@@ -506,6 +550,111 @@
   job->resolving->fetch_sub(1, std::memory_order_acq_rel);
 }
 
+// The connects to one target's addresses: the next begins CONNECT_STAGGER
+// after the one before, or at once when one fails, and all under way are
+// watched together. The first that stands is taken and the others are closed
+// before it is used: a device server often serves one client at a time.
+//
+// One thread, one poll(); the sockets it holds are closed with it.
+class ConnectRace {
+ public:
+  // `cancel` must have its descriptor; it and the list that `addresses`
+  // points into outlive the race.
+  ConnectRace(std::vector<const addrinfo*> addresses, const CancelEvent& cancel, Deadline deadline)
+      : addresses_(std::move(addresses)), cancel_(cancel), deadline_(deadline) {}
+
+  // The winner's socket in `out`, or the error: ECANCELED, ETIMEDOUT when a
+  // connect is still under way at the deadline, or, when every address has
+  // failed, the most telling failure.
+  std::error_code Run(UniqueFd& out);
+
+ private:
+  // Begins the connects that are due; one that cannot begin makes room for
+  // the next at once.
+  void BeginDue();
+  // Waits until a connect ends, the next one is due (no error either way),
+  // the deadline or the cancel.
+  std::error_code WaitForAny();
+  // Settles what the wait reported: true with the first connection that
+  // stands in `out`; the failed ones are closed.
+  bool TakeWinner(UniqueFd& out);
+  // The latest failure counts, but "no way there" never hides one that says
+  // something about the server.
+  void NoteFailure(std::error_code error);
+
+  const std::vector<const addrinfo*> addresses_;
+  std::size_t next_ = 0;  // the first address not tried yet
+  Deadline next_due_{};   // when it is tried beside those under way
+  const CancelEvent& cancel_;
+  const Deadline deadline_;
+  std::vector<UniqueFd> under_way_;  // in the order they began
+  std::vector<pollfd> watched_;      // the cancel event, then under_way_
+  std::error_code failure_ = Failed(std::errc::address_not_available);
+};
+
+std::error_code ConnectRace::Run(UniqueFd& out) {
+  for (;;) {
+    BeginDue();
+    if (under_way_.empty()) return failure_;  // every address has failed
+    if (const std::error_code error = WaitForAny()) return error;
+    if (TakeWinner(out)) return {};
+  }
+}
+
+void ConnectRace::BeginDue() {
+  while (next_ < addresses_.size() &&
+         (under_way_.empty() || MonotonicClock::now() >= next_due_)) {
+    UniqueFd socket;
+    if (const std::error_code error = BeginConnect(*addresses_[next_++], socket)) {
+      NoteFailure(error);
+      continue;
+    }
+    under_way_.push_back(std::move(socket));
+    next_due_ = MonotonicClock::now() + CONNECT_STAGGER;
+  }
+}
+
+std::error_code ConnectRace::WaitForAny() {
+  watched_.clear();
+  watched_.push_back({cancel_.Fd(), POLLIN, 0});
+  for (const UniqueFd& socket : under_way_) watched_.push_back({socket.Get(), POLLOUT, 0});
+  const bool more = next_ < addresses_.size();
+  const Deadline until = more ? std::min(next_due_, deadline_) : deadline_;
+  const int ready =
+      ::poll(watched_.data(), watched_.size(), PollTimeoutMs(until, MonotonicClock::now()));
+  if (ready < 0) return errno == EINTR ? std::error_code() : ErrnoCode(errno);
+  if (watched_.front().revents != 0 || cancel_.Cancelled()) {
+    return Failed(std::errc::operation_canceled);
+  }
+  if (ready == 0 && MonotonicClock::now() >= deadline_) return Failed(std::errc::timed_out);
+  return {};
+}
+
+bool ConnectRace::TakeWinner(UniqueFd& out) {
+  std::vector<UniqueFd> waiting;
+  for (std::size_t i = 0; i < under_way_.size(); ++i) {
+    const short events = watched_[i + 1].revents;
+    if (events == 0) {
+      waiting.push_back(std::move(under_way_[i]));
+      continue;
+    }
+    const std::error_code outcome = ConnectOutcome(under_way_[i].Get(), events);
+    if (!outcome) {
+      out = std::move(under_way_[i]);
+      under_way_.clear();
+      return true;
+    }
+    NoteFailure(outcome);
+    next_due_ = MonotonicClock::now();
+  }
+  under_way_ = std::move(waiting);
+  return false;
+}
+
+void ConnectRace::NoteFailure(std::error_code error) {
+  if (!NoWayThere(error) || NoWayThere(failure_)) failure_ = error;
+}
+
 }  // namespace
 
 NetworkPortOpener::NetworkPortOpener() : NetworkPortOpener(&::getaddrinfo) {}
@@ -586,12 +735,10 @@
   std::shared_ptr<ResolvedAddresses> addresses;
   if (const std::error_code error = Resolve(parts, cancel, deadline, addresses)) return {error};
 
-  std::error_code error = Failed(std::errc::address_not_available);
+  // The race points into the list that `addresses` keeps.
+  ConnectRace race(AddressesToTry(addresses->list), cancel, deadline);
   UniqueFd socket;
-  for (const addrinfo* address = addresses->list; address != nullptr; address = address->ai_next) {
-    error = ConnectOne(*address, cancel, deadline, socket);
-    if (!error || error == std::errc::operation_canceled || TimedOut(error)) break;
-  }
+  std::error_code error = race.Run(socket);
   if (error) return {error};
 
   UniqueFd port_cancel(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
